An observer can be registered with NotificationCenter under one exact name only. Code that wants a whole family of notifications, or a tracing tool that wants all of them, must register once per name and misses any name added later.

Let a registration whose name ends in '*' receive every notification whose name starts with the text before the '*', and let a lone '*' receive them all. Sender filtering, order of delivery and removal stay as they are. observerCount for a name should include such registrations. A '*' elsewhere in a name stays an ordinary character.

The choice of who hears a notification is made in post, while the snapshot is taken under mutex_. An entry becomes a target when e.name == notification.name holds and its sender is either nullptr or the posted object. The sender half already has a way to say "any", but the name half does not. An observer that cares about a group of names therefore has to be registered once for each of them, and it silently misses a name that is introduced afterwards.

This is a real cost for parts of the program that follow several names. The marquee label code, for example, keeps a list of registrations and adds one to it per name. That is fine for a fixed handful, but it does not serve someone who wants to watch everything passing through the centre while tracking down a problem.

Names are plain std::string values, and addObserver already takes one, so the least intrusive way to ask for a group is through the name itself. A trailing '*' stands for any remaining text, and a lone '*' then means every name without a rule of its own. The alternative is a separate registration function or an extra parameter, which would alter the public interface for something the existing argument can carry. I also decide against a '*' in the middle of a name or several of them: a prefix covers the family case, and full globbing would make more existing strings change their meaning.

I put the comparison in one small function, covers, in an unnamed namespace. If the observed name does not end in the marker, it returns plain equality, which is exactly today's test. Otherwise it drops the last character of its view and asks whether the posted name starts with what is left. It works on std::string_view, so the shortening copies nothing, which is welcome in a loop that runs under the mutex. The file already uses std::erase_if on a vector, so it is built as C++20 and starts_with and ends_with are available.

Take an entry added as "panel.*" with a nullptr sender, and a post of "panel.shown". Today the strings differ, so the entry is not put into targets and its observer stays silent. With covers, the view becomes "panel.", the posted name starts with it, and the observer is called. A post of "panel" still does not reach that entry, because "panel" lacks the dot. An entry added as "n" gives the same answers as before: a post of "n" matches, and a post of "SOMETHING_ELSE" does not.

The marker has meaning only on the observing side. If somebody posts a notification literally called "panel.*", an entry of that same name still matches, since the posted text starts with "panel.". An observed name such as "a*b" has its '*' in the middle, so it keeps matching only itself. The one registration whose behaviour changes is one that already ends in '*'. Probably no current caller uses such a name, but the name constants are worth a quick look to confirm it.

Both kinds of entry stay in the same entries_ vector and are collected by the same loop. An observer of "*" added before an observer of "n" is therefore also called before it, and one entry yields at most one call per post. The later check that a token is still registered compares tokens and not names, so removal in the middle of a post works for these entries without further work. The sender condition stays joined to the name condition, so "panel.*" with a specific sender hears only that sender's panel notifications.

observerCount needs the same rule. It compares e.name with name for equality, so an observer of "panel.*" would receive "panel.shown" while the count for "panel.shown" stays at 0. Using covers there makes the count agree with the names that post would match, still ignoring senders, and asking for "panel.*" counts the entry added under that name as well. There is one hazard to document at addObserver: posts are synchronous, so a lone '*' observer that answers every notification by posting another one recurses without end. An observer that unconditionally posts its own name does that today, but the wide match makes it easier to fall into. I prefer a comment to suppressing nested delivery, because dropping notifications quietly would be harder to diagnose.

Tests should pin down that "panel.*" hears "panel.shown" and not "panel" or "other.shown", and that "*" hears both "n" and "SOMETHING_ELSE". They should also check that "a*b" hears only "a*b", that a sender filter still applies to a prefix registration, and that mixed registrations are called in the order they were added. Finally, observerCount should rise by one for a matching name when a prefix observer is added, and fall back when its token is removed.

@@ -3,18 +3,43 @@
  * then calls each outside it after checking that its token is still registered. Observers are held
  * by shared_ptr, so one removed mid-delivery stays alive until the snapshot drops it.
  * ObserverRegistration ties a token's removal to an object's lifetime.
+ *
+ * An entry's name is either one notification name or, when it ends in '*', a prefix that covers
+ * every name starting with it. covers() is the one place that decides which names an entry takes.
  */
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace base {
+
+namespace {
+
+// As the last character of an observed name, stands for any remaining text, or none.
+constexpr char kAnyRest = '*';
+
+// True when an entry added under `observed` takes notifications called `posted`. The marker has
+// its meaning only at the end of `observed`; elsewhere in it, and anywhere in `posted`, it is an
+// ordinary character.
+bool covers(std::string_view observed, std::string_view posted) {
+    if (!observed.ends_with(kAnyRest)) return observed == posted;
+    observed.remove_suffix(1);
+    return posted.starts_with(observed);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
 }
 
+// A `name` ending in '*' observes every notification whose name starts with the text before the
+// '*', and a lone '*' observes them all; `sender` narrows either as usual. The observer finds the
+// name that was actually posted in the Notification.
+// Posts are synchronous, so an observer of a prefix must not answer every notification by posting
+// another one that the prefix covers: it would be called for that one too, without end.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* sender,
                                                           Observer observer) {
     std::lock_guard lock(mutex_);
@@ -36,11 +61,12 @@
 
 void NotificationCenter::post(const Notification& notification) {
     // Snapshot under the lock, call outside it: observers may post or (un)register.
+    // Exact and prefix entries share one list, so they are called in the order they were added.
     std::vector<std::pair<Token, std::shared_ptr<Observer>>> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
-            if (e.name == notification.name &&
+            if (covers(e.name, notification.name) &&
                 (e.sender == nullptr || e.sender == notification.object)) {
                 targets.emplace_back(e.token, e.observer);
             }
@@ -58,11 +84,12 @@
     }
 }
 
-// Counts the name's entries whatever their sender.
+// Counts the entries that take notifications called `name`, whatever their sender. Entries added
+// under a prefix that covers `name` are included, as post() would match them too.
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                             [&](const Entry& e) { return e.name == name; }));
+                                             [&](const Entry& e) { return covers(e.name, name); }));
 }
 
 ObserverRegistration& ObserverRegistration::operator=(ObserverRegistration&& other) noexcept {
